The demo tests for gamepads try too little of a pad. The pad presses only right on its D-pad; left comes from the arrow keys, and the left stick, up and down are never tried. Nor is a pad that lets go of a direction while still plugged in, or a second pad. A swapped axis or a pad on the wrong joystick would therefore pass here. Please cover the four directions on both the D-pad and the left stick, each held and then let go, and a second pad that plays joystick 2 without disturbing the smiley. Existing checks must stay as strict.

The tests here run the real demo program on the emulated machine and look at what it last read from the joystick port. That is worth more than a test of the host alone, because a pad's move has to pass through SDL, the host's pad handler, the joystick bits and register 14 before it lands in the demo's RAM. The weakness is how few moves make that trip. On the pad, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is the single direction pressed, and the left direction is given by `SDL_SCANCODE_LEFT` on the keyboard.

The host header promises more than that. The D-pad and the left stick both give the four directions, and up to two pads are served, the first as joystick 1 and the next as joystick 2. If the vertical axis of the stick were inverted, or the second pad drove the first joystick, the checks in this file would still succeed. Those are exactly the mistakes a player would notice at once.

Releasing is also only half tested. The one place where a pad stops holding something is `pad.unplug()`, after which the low four bits must read 0x0F again. Unplugging probably takes its own path in the host, since the handler is documented to get 0 when a pad goes. Letting go of a button, or letting the stick return to its centre, is the ordinary case, so it deserves its own check.

Before adding cases I want the checks to be readable for any direction. At present each one masks `Bank02[kJoyDirs]` with 0x0F and compares it with an active-low literal, 0x07 for right and 0x0B for left. Four directions from two controls would multiply these literals. Two small fixture helpers solve this: `heldDirs()` inverts the nibble, so that a set bit means held, and `fireHeld()` does the same for bit 4 of the fire byte.

With `heldDirs()` the expected values are simply the `kJoyUp`, `kJoyDown`, `kJoyLeft` and `kJoyRight` constants of machine/keyboard.h. When right is held the demo's nibble is 0x07; today it is compared with 0x07, and the helper turns it into 0x08, which is `kJoyRight`. When nothing is held the nibble 0x0F becomes 0. Each value of the nibble still maps to exactly one result, so the converted checks accept and reject the same bytes as before.

Using those constants exposes an awkward name. The file has its own `kJoyFire`, an offset into bank 02, while the keyboard header has a `kJoyFire` that is the bit 0x10. The local one hides the other inside the unnamed namespace, so it compiles, but a reader who sees `kJoyRight` as a bit would take `kJoyFire` for one too. I rename the two offsets to `kDemoDirs` and `kDemoFire`. They live in the unnamed namespace, so no other file can depend on them.

For the directions I prefer one table-driven test to eight separate ones. Each test starts the machine and runs it for over forty frames to reach the graphics screen, and the eight cases differ only in the control and the expected bit. Each row holds the D-pad button, the stick axis, the end to which the axis is pushed, and the expected direction. The loop then holds and releases the D-pad button, and afterwards does the same with the stick.

The sign of the axes matters. SDL counts a stick pushed up or left as negative, so the up row uses `SDL_CONTROLLER_AXIS_LEFTY` with `SDL_JOYSTICK_AXIS_MIN` and must give `kJoyUp`, which is a nibble of 0x0E in the demo's byte. The down row uses the same axis with `SDL_JOYSTICK_AXIS_MAX` and must give `kJoyDown`, a nibble of 0x0D. An inverted axis would exchange the two and fail both rows. I push the stick to its limits because the header mentions a dead zone without giving its size, and I do not want the test to guess it.

Five frames after each change are enough, I think: the existing unplug case already expects the demo's bytes to have settled after `run(5)`. Checking for 0 between the D-pad and the stick is essential, because otherwise a direction stuck from the D-pad would make the following stick check pass for the wrong reason. The failure messages name the control and the direction bit, so a failing row can be found without a debugger.

The second pad needs evidence from both sides. A smiley that stays still proves nothing if the second pad's input is lost on the way, so I also ask the machine what joystick 2 holds. `PSGin(14)` carries the directions of joystick 2 in its upper four bits, according to the ranges of `j2v` and `j2h`, and `joystickFire(2)` is 1 while its fire is held. With right and A held on the second pad, the upper nibble inverted must be `kJoyRight`, while the demo's own bytes show nothing held and the smiley's position is unchanged after twenty frames.

The same test then unplugs the first pad. The header says that a pad keeps its joystick for as long as it stays plugged in, so the second one must not move up to joystick 1. I pin this with `hostPadName(1)` being `nullptr`, `hostPadName(2)` still giving the second pad's name, and the demo still reading no direction although the second pad holds right. A host that renumbered its pads would steer the smiley at that moment.

I leave out a pad that waits while both joysticks are taken, because that concerns the host's bookkeeping and the demo adds nothing to it. Nothing outside this file has to change: the virtual pad already has an `axis` call, and the keyboard header is already included. The opening comment gains the stick and the second pad, so that it describes what the tests play.

@@ -1,6 +1,8 @@
 // Gamepads playing the demo, in-process: a pad on SDL's virtual joystick
 // moves the smiley of the demo's graphics screen and changes its colour,
-// together with the key joystick, and lets go when it is unplugged.
+// together with the key joystick, and lets go when it is unplugged.  Its
+// D-pad and its left stick give the same directions; a second pad is
+// joystick 2 and leaves the smiley alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +28,8 @@
 
 // The demo's variables (roms/demo.asm, roms/demo_gfx.inc) in bank 02.
 constexpr int kPlayerX = 0xC100 - 0x8000;  // the smiley's left edge
-constexpr int kJoyDirs = 0xC003 - 0x8000;  // register 14 bits 0-3 as the demo last read them
-constexpr int kJoyFire = 0xC004 - 0x8000;  // port 0x98 bit 4 as it last read it
+constexpr int kDemoDirs = 0xC003 - 0x8000;  // register 14 bits 0-3 as the demo last read them
+constexpr int kDemoFire = 0xC004 - 0x8000;  // port 0x98 bit 4 as it last read it
 
 class DemoWithPads : public testing::Test {
 protected:
@@ -66,6 +68,10 @@
         emZ80();
     }
     static int playerX() { return Bank02[kPlayerX]; }
+    // What the demo last saw held on joystick 1: the kJoyUp ... kJoyRight
+    // bits, and fire.  Both are active low in its variables.
+    static int heldDirs() { return ~Bank02[kDemoDirs] & 0x0F; }
+    static bool fireHeld() { return (Bank02[kDemoFire] & 0x10) == 0; }
 };
 
 TEST_F(DemoWithPads, PadMovesTheSmileyAndItsButtonsFire) {
@@ -80,16 +86,16 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     run(20);
-    EXPECT_EQ(Bank02[kJoyDirs] & 0x0F, 0x07) << "right held";
-    EXPECT_EQ(Bank02[kJoyFire] & 0x10, 0) << "fire held";
+    EXPECT_EQ(heldDirs(), kJoyRight) << "right held";
+    EXPECT_TRUE(fireHeld());
     const int moved = playerX();
     EXPECT_GT(moved, start + 10) << "the smiley went right";
 
     pad.unplug();
     run(5);
     EXPECT_EQ(hostPadName(1), nullptr);
-    EXPECT_EQ(Bank02[kJoyDirs] & 0x0F, 0x0F) << "unplugged: nothing held";
-    EXPECT_EQ(Bank02[kJoyFire] & 0x10, 0x10);
+    EXPECT_EQ(heldDirs(), 0) << "unplugged: nothing held";
+    EXPECT_FALSE(fireHeld());
     const int stopped = playerX();
     run(10);
     EXPECT_EQ(playerX(), stopped);
@@ -103,10 +109,64 @@
     pushKeyEvent(SDL_SCANCODE_LEFT, true);
     const int start = playerX();
     run(20);
-    EXPECT_EQ(Bank02[kJoyDirs] & 0x0F, 0x0B) << "left held, on the keys";
-    EXPECT_EQ(Bank02[kJoyFire] & 0x10, 0) << "fire held, on the pad";
+    EXPECT_EQ(heldDirs(), kJoyLeft) << "left held, on the keys";
+    EXPECT_TRUE(fireHeld()) << "fire held, on the pad";
     EXPECT_LT(playerX(), start - 10);
     pushKeyEvent(SDL_SCANCODE_LEFT, false);
 }
 
+// Each direction alone, on the D-pad and then on the left stick: the demo
+// reads it while it is held, and nothing once it is let go.
+TEST_F(DemoWithPads, DpadAndStickGiveEachDirection) {
+    const struct {
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        int push;  // the axis at its end in this direction
+        int dir;
+    } moves[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, kJoyUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, kJoyDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, kJoyLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, kJoyRight},
+    };
+    VirtualPad pad("Demo Pad");
+    for (const auto& m : moves) {
+        pad.button(m.button, true);
+        run(5);
+        EXPECT_EQ(heldDirs(), m.dir) << "on the D-pad";
+        pad.button(m.button, false);
+        run(5);
+        EXPECT_EQ(heldDirs(), 0) << "D-pad let go of direction " << m.dir;
+        pad.axis(m.axis, m.push);
+        run(5);
+        EXPECT_EQ(heldDirs(), m.dir) << "on the stick";
+        pad.axis(m.axis, 0);
+        run(5);
+        EXPECT_EQ(heldDirs(), 0) << "stick let go of direction " << m.dir;
+    }
+}
+
+// The second pad is joystick 2, and stays it when the first one goes: the
+// machine sees what it holds, the demo's joystick 1 does not.
+TEST_F(DemoWithPads, SecondPadLeavesTheSmileyAlone) {
+    VirtualPad first("First Pad");
+    VirtualPad second("Second Pad");
+    const int start = playerX();
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    run(20);
+    EXPECT_STREQ(hostPadName(1), "First Pad");
+    EXPECT_EQ((~PSGin(14) >> 4) & 0x0F, kJoyRight) << "right held on joystick 2";
+    EXPECT_EQ(joystickFire(2), 1);
+    EXPECT_EQ(heldDirs(), 0);
+    EXPECT_FALSE(fireHeld());
+
+    first.unplug();
+    run(5);
+    EXPECT_EQ(hostPadName(1), nullptr);
+    EXPECT_STREQ(hostPadName(2), "Second Pad");
+    EXPECT_EQ(heldDirs(), 0) << "the second pad does not move up";
+    EXPECT_EQ(playerX(), start);
+}
+
 }  // namespace
